A filtered IVF query runs with the full k even when its allow-list names fewer live vectors, or none. A filter that matches nothing therefore still asks for a complete search, in single queries and in batches. Let the number of live allowed vectors limit the work, so that filters with few or no matches are cheap. Answers and errors must stay the same.

Both filtered entry points resolve the allow-list into an AllowedSlots, then use only its mask. query_filtered passes the caller's k to search together with allow.mask(), and batch_rows_filtered does the same for each row. AllowedSlots also knows which live slots the list names, without repeats, and the size of that vector is an upper bound on the number of hits. Today this bound is ignored, so search cannot tell an empty filter from a broad one except by testing entries against the mask.

I want a small helper, most_hits, that returns the smaller of k and row.slots().size(), and both entry points should pass its result to search. Take k = 10 and a list whose only live ids are 3 and 7. The present lines call search with k = 10, while the new lines call it with k = 2. If the list holds only the unknown id 999, the present lines still pass 10 with a mask that admits nothing, and the new lines pass 0. search probably returns an empty result for k = 0 before it probes any list, as its unfiltered callers would also need, but that has to be checked.

Lowering k should not change an answer. Each live vector occupies one slot, so a scan can admit at most as many entries as the list has slots, and a result heap of that size never has to drop one. Once the heap is full, every allowed vector has been found, so any pruning that depends on a full heap can only start earlier. An alternative is to return early in query_filtered when the slots are empty. That would need its own trained check to keep the std::logic_error on an untrained index, and it would do nothing for short lists. Passing a smaller k leaves that check where it is, which is probably at the start of search.

In the batch there is one more saving. When one list serves all rows and most_hits gives 0, no row can have a hit, so the method can return before the rows fan out. BatchOut documents that a row never written comes out empty, or padded in the array form, so returning without writing is allowed. For this to spare the norms as well, need_norms has to move below the construction of the AllowList. It still runs before parallel_for, so its purpose of keeping workers from waiting is preserved. require_trained stays first, and the AllowList is still built before the return, so a list it refuses still throws.

With one list per row, the early return does not apply, because an empty list for one row says nothing about the others. Each such row gets its own bound inside with_row. A test should compare filtered answers for k below, equal to and above the number of allowed vectors. It should also cover an empty list, a list of only unknown or deleted ids, and a batch that mixes empty and non-empty lists. The array form should come back with id -1 and infinite distance in every cell for an empty shared list, and an untrained index should still throw.

@@ -202,12 +202,19 @@
 namespace {
 // The list scans test each entry's slot, so every filtered row gets a mask.
 const detail::AllowList::MaskRule masked = [](std::size_t) { return true; };
+
+// The most hits a filtered row can have: k, or the live vectors its list names when they
+// are fewer. Searching for that many gives the same answer as searching for k, and a
+// list that names none asks for nothing.
+std::size_t most_hits(std::size_t k, const detail::AllowedSlots& row) {
+    return std::min(k, row.slots().size());
+}
 }  // namespace
 
 std::vector<Neighbor> IVFIndex::query_filtered(std::span<const float> vec, std::size_t k,
                                                const Allowed& allowed) const {
     const detail::AllowedSlots allow = detail::AllowList::one(ids_, allowed, masked);
-    return search(vec.data(), k, allow.mask());
+    return search(vec.data(), most_hits(k, allow), allow.mask());
 }
 
 void IVFIndex::batch_rows_filtered(std::span<const float> data, std::size_t n, std::size_t k,
@@ -215,12 +222,15 @@
                                    const detail::BatchOut& out) const {
     if (n == 0) return;
     require_trained();
+    const detail::AllowList allow(ids_, allowed, masked);
+    // One list for every row and no hit to find: rows never written come out empty, and
+    // a loaded index need not build its norms for them.
+    if (allow.shared() && most_hits(k, allow.shared_slots()) == 0) return;
     need_norms();  // before the rows fan out, so that no worker waits for them
-    const detail::AllowList allow(ids_, allowed, masked);
     detail::parallel_for(n, [&](std::uint64_t i) {
         const float* q = data.data() + i * dim_;
         allow.with_row(i, [&](const detail::AllowedSlots& row) {
-            out.put(i, search(q, k, row.mask()));
+            out.put(i, search(q, most_hits(k, row), row.mask()));
         });
     });
 }
